When a refusal reason quotes a long line from the message, the quote can end halfway through an accented character, which makes the reason invalid UTF-8. The quoted part should end on a whole character, so that the reason stays readable wherever it is shown or kept.

Two refusals in readRequest quote the offending text up to a fixed length: the one for a block line without "=", and the one for an unrecognised first line. Both take substr(0, 60), which counts bytes rather than characters. The body is probably UTF-8 by the time it arrives here, and Italian text is full of accented letters that take two bytes each. If such a letter straddles the limit, its first byte is kept and its second is dropped. The closing quotation mark then follows a broken sequence, so the whole reason is no longer valid UTF-8. A strict consumer, such as a database column or a terminal, may reject or garble it.

Take a first line made of 59 letters "a", then "è", then more text. The "è" is the bytes C3 A8 at offsets 59 and 60, so today the quote is 59 letters followed by a lone C3. With the new excerpt helper, the byte at offset 60 is a continuation byte, so the end moves back to 59 and the quote is just the 59 letters. If 60 ASCII letters come before the "è", offset 60 holds the lead byte C3, and the quote is the same 60 letters as today.

I prefer moving the end back to extending it, because 60 bytes then stays the upper limit. Counting 60 characters instead would lengthen quotes that are fine now. One helper serves both refusals, so they cannot drift apart. A UTF-8 character has at most four bytes, so stepping back three is always enough. I also stop there, so that a line of stray continuation bytes in some other encoding still leaves at least 57 bytes to look at. The helper does not repair text that is already invalid.

The conditions for refusing and the exception type stay the same, so callers that only catch Refusal notice nothing; only the quoted text can become up to three bytes shorter. A test should catch the Refusal and compare what() for a character across the limit, for one that starts exactly at offset 60, and for a line of exactly 60 bytes, which is quoted whole. Both refusals deserve the straddling case.

@@ -56,6 +56,20 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// The start of a line as a refusal quotes it: at most 60 bytes, never ending inside a UTF-8
+// character. A character has at most three continuation bytes, so the cut moves back no further.
+std::string excerpt(std::string_view line) {
+    constexpr std::size_t kMaxBytes = 60;
+    if (line.size() <= kMaxBytes) {
+        return std::string(line);
+    }
+    std::size_t end = kMaxBytes;
+    while (end > kMaxBytes - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(line.substr(0, end));
+}
+
 std::string afterPrefix(std::string_view line, std::string_view prefix) {
     return std::string(line.substr(prefix.size()));
 }
@@ -105,8 +119,7 @@
         // "b=c". Keys are not trimmed, so " PartitaIva" would be a different key.
         const std::size_t eq = lines[i].find('=');
         if (eq == std::string_view::npos) {
-            throw Refusal("riga senza \"=\" nel blocco [#appint#]: \"" +
-                          std::string(lines[i].substr(0, 60)) + "\"");
+            throw Refusal("riga senza \"=\" nel blocco [#appint#]: \"" + excerpt(lines[i]) + "\"");
         }
         if (!keys.emplace(std::string(lines[i].substr(0, eq)), std::string(lines[i].substr(eq + 1)))
                  .second) {
@@ -145,8 +158,7 @@
     } else if (first == kNewRequestLine) {
         request.kind = RequestKind::NewRequest;
     } else {
-        throw Refusal("prima riga del testo non riconosciuta: \"" +
-                      std::string(first.substr(0, 60)) + "\"");
+        throw Refusal("prima riga del testo non riconosciuta: \"" + excerpt(first) + "\"");
     }
 
     // The three requester lines stand right before the empty line that precedes the block.
